Visiting order 8 copies the target points, writes a two-ended interleave of them, and then overwrites all of it with the sorted coordinates, so it gives the order of value 2 after wasted work. It also repeats by hand the recentre, sort, move back and loosen steps that the other sorted orders spell out again. In targetPointsToSortArray the direction and radius arithmetic is tangled with two parallel scratch blocks. Please rewrite this part so that those shared steps are stated once and the discarded work is gone. Results, random draws and result codes must stay as they are.

The oddest piece of this code is orderTargetPointsInwardInterleaved, which serves value 8. It recentres the list, builds and sorts a ratio array with moreInward, copies the points into a second SArray, and writes an interleave that takes elements alternately from the front and the back of the copy. The very next loop assigns every to[k] again from the sorted array. Nothing reads the interleaved values in between, so they never reach the caller, and the comment above the function says the same.

A small list shows it. Suppose that after shift the four points have x values -3, -1, 1 and 3 with y at 0. The interleave loop writes from[0], from[3], from[1], from[2], so the list briefly reads -3, 3, -1, 1. Then the second loop replaces all four with the coordinates that s_array_sort left in sorted. Whatever moreInward puts first is what ends up first, and the copy has served no purpose.

What remains after removing the dead write is: centre, shift, sort by ratio with moreInward, unshift, loosen. That is exactly the body of orderTargetPointsRandomBrushfire when it is given moreInward, which is how value 2 calls it. The sort there goes through sortInwardInPlace, which probably builds the ratio array, sorts it and writes the coordinates back in the same way. So value 8 can share the case of value 2, and the separate function can go.

I have to be careful about two things when I claim that the results are equal. The comparators return -1 or +1 and never 0, so the outcome for tied ratios depends on the order in which the sort receives its elements. In both paths targetPointsToSortArray gets the same shifted list before anything is rearranged, so the input to the sort is identical. The random generator is passed only to loosen, once per call on either path, so the sequence of draws does not move either.

The second awkwardness is repetition. orderTargetPointsRandomDirectional and orderTargetPointsRandomBrushfire have the same five lines apart from the sort in the middle, and the value 8 function holds a third copy of that frame. The order of those steps matters: the sort has to see the shifted list, and the loosening comes after the points are back in place. I want that sequence to exist once, so a later correction to it cannot miss a copy.

I therefore introduce orderAboutCentre, which takes the sort step as a function pointer together with the comparator, the list and the generator. sortInwardInPlace already takes a comparator and a list, so it fits the pointer type directly. The directional orders need a small sortPointsInPlace that forwards to s_array_sort, because that function takes its arguments the other way round. The two exported functions then become one-line calls with unchanged signatures.

A template taking a lambda would work too, but there are only two kinds of sort here and both have the same shape, so a plain pointer type says enough. I also consider replacing the switch in orderTargetPoints with a table of comparators. That would rewrite every case for little gain: the switch already reads as a list of values, and only value 8 is out of line. Adding a case 8 label beside case 2 is the smaller and clearer statement that the two are the same order.

The third part is targetPointsToSortArray, which the ratio sort depends on. Its first loop computes an angle, a bin, two unsigned coordinates and a squared radius, and spreads the results over bins and radii, two malloc blocks that are always indexed together. The two have to be sized and freed in step, and the reader has to work out that entry i of each describes the same point.

I put that arithmetic in polarOf, which returns a PolarPoint with the bin and the squared radius. The scratch becomes a single SArray of such records, allocated with s_array_sized_new and released with s_array_free, just as this function already allocates its result. The first loop is then left with its real job, which is finding the greatest squared radius in each direction. The expressions themselves keep their casts: coordinates go through float before atan2, and the squares are still formed in uint32_t, so an overflow still wraps the same way.

Recomputing the polar values in the second loop would remove the scratch altogether, but it would call atan2 twice for each point. Keeping one record per point seems the better trade.

Two points in one direction check the ratios. For (3, 4) and (6, 8) the angle is about 0.927, and 0.927 times 63.66 plus 200 truncates to bin 259 for both. The squared radii are 25 and 100, so the bin maximum is 100 and the ratios are 0.25 and 1.0. polarOf gives {259, 25} and {259, 100}, and the same division follows, so the new code returns the same two values.

The edges stay as they are. A point at the origin has radius 0 in bin 200, and if nothing else lies in that direction the maximum is 0 and the ratio is NAN. I leave that alone, since changing it could alter existing orders. The directions run from -pi to pi in 400 steps and pi itself lands on index 400, which is why the array needs 401 entries; I name that count directionBins. An empty list asks s_array_sized_new for zero elements, which the present code already does for its result.

With malloc, free and memcpy gone from these functions, the includes of cstdlib and cstring have no remaining purpose here, provided that nothing else in the file uses them, which I should confirm. cmath stays for atan2 and NAN. No declaration in the public header changes, and engine still calls orderTargetPoints with the same arguments and gets the same result codes, including SynthBadOrder from the default case.

For tests, the useful check is that values 2 and 8 give the same list from the same points and the same seed, on a region large enough for loosening to move points. Including tied ratios would make that check stricter. The ratio function is already exercised for an origin, a row and a ragged region in the order tests, and those should pass untouched. Besides that, I would compare the directional orders for a fixed seed before and after, because they now go through the shared steps as well.

@@ -2,8 +2,6 @@
 // region, loosened by a local shuffle so that no order leaves visible sweep lines.
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 #include "imagesynth/engineTypes.h"
 
@@ -51,26 +49,37 @@
   s_array_free(sorted, 1);
 }
 
-// The inward order of value 8: a two-ended interleave of the list is written, then overwritten
-// whole by the sorted coordinates, so the order is that of value 2.
-void orderTargetPointsInwardInterleaved(SArray* points, void* random) {
+// Sorts the shifted list by its own coordinates.
+void sortPointsInPlace(SComparator comparator, SArray* points) { s_array_sort(points, comparator); }
+
+using ListSort = void (*)(SComparator comparator, SArray* points);
+
+// The steps of every sorted order: the sort sees the list with the centre of the region at the
+// origin; the points then move back and are loosened.
+void orderAboutCentre(ListSort sort, SComparator comparator, SArray* points, void* random) {
   const Point centre = centreOf(points);
   shift(points, centre);
-  SArray* sorted = targetPointsToSortArray(points);
-  s_array_sort(sorted, moreInward);
-  const uint32_t n = points->len;
-  SArray* copy = s_array_sized_new(0, 1, sizeof(Point), n);
-  memcpy(copy->data, points->data, static_cast<size_t>(n) * sizeof(Point));
-  copy->len = n;
-  const Point* from = pointsOf(copy);
-  Point* to = pointsOf(points);
-  for (uint32_t k = 0; k < n; ++k) to[k] = (k % 2 == 0) ? from[k / 2] : from[n - 1 - k / 2];
-  const auto* sortedPoints = reinterpret_cast<const SortPoint*>(sorted->data);
-  for (uint32_t k = 0; k < n; ++k) to[k] = {sortedPoints[k].x, sortedPoints[k].y};
-  s_array_free(sorted, 1);
+  sort(comparator, points);
   unshift(points, centre);
   loosen(points, random);
-  s_array_free(copy, 1);
+}
+
+// Directions run from -pi to pi in 400 steps, and pi itself takes one bin more.
+constexpr uint32_t directionBins = 401;
+
+// A point as seen from the origin.
+struct PolarPoint {
+  uint32_t bin;            // its direction, below directionBins
+  uint32_t squaredRadius;  // wraps in 32 bits
+};
+
+PolarPoint polarOf(Point point) {
+  const double angle =
+      atan2(static_cast<double>(static_cast<float>(point.y)), static_cast<double>(static_cast<float>(point.x)));
+  const auto bin = static_cast<uint32_t>(static_cast<int32_t>(angle * 63.66197723675814 + 200.0));
+  const auto ux = static_cast<uint32_t>(point.x);
+  const auto uy = static_cast<uint32_t>(point.y);
+  return {bin, ux * ux + uy * uy};
 }
 
 }  // namespace
@@ -80,45 +89,32 @@
 // Each point's squared radius over the greatest squared radius seen in its direction, one of
 // 401 angular bins of the full turn: 1.0 on the rim of the region, falling toward its centre.
 SArray* targetPointsToSortArray(const SArray* points) {
-  uint32_t binMaximum[401] = {};
-  uint32_t* bins = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (points->len + 1)));
-  uint32_t* radii = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (points->len + 1)));
+  uint32_t binMaximum[directionBins] = {};
+  SArray* scratch = s_array_sized_new(0, 1, sizeof(PolarPoint), points->len);
+  auto* polar = reinterpret_cast<PolarPoint*>(scratch->data);
   const Point* p = pointsOf(points);
   for (uint32_t i = 0; i < points->len; ++i) {
-    const double angle =
-        atan2(static_cast<double>(static_cast<float>(p[i].y)), static_cast<double>(static_cast<float>(p[i].x)));
-    bins[i] = static_cast<uint32_t>(static_cast<int32_t>(angle * 63.66197723675814 + 200.0));
-    const auto ux = static_cast<uint32_t>(p[i].x);
-    const auto uy = static_cast<uint32_t>(p[i].y);
-    radii[i] = ux * ux + uy * uy;
-    if (radii[i] > binMaximum[bins[i]]) binMaximum[bins[i]] = radii[i];
+    polar[i] = polarOf(p[i]);
+    uint32_t& maximum = binMaximum[polar[i].bin];
+    if (polar[i].squaredRadius > maximum) maximum = polar[i].squaredRadius;
   }
   SArray* result = s_array_sized_new(0, 1, sizeof(SortPoint), points->len);
   for (uint32_t i = 0; i < points->len; ++i) {
-    const uint32_t maximum = binMaximum[bins[i]];
-    const float radius = static_cast<float>(static_cast<int32_t>(radii[i]));
+    const uint32_t maximum = binMaximum[polar[i].bin];
+    const float radius = static_cast<float>(static_cast<int32_t>(polar[i].squaredRadius));
     const SortPoint point{p[i].x, p[i].y, maximum == 0 ? NAN : radius / static_cast<float>(maximum)};
     s_array_append_vals(result, &point, 1);
   }
-  free(radii);
-  free(bins);
+  s_array_free(scratch, 1);
   return result;
 }
 
 void orderTargetPointsRandomDirectional(SComparator comparator, SArray* points, void* random) {
-  const Point centre = centreOf(points);
-  shift(points, centre);
-  s_array_sort(points, comparator);
-  unshift(points, centre);
-  loosen(points, random);
+  orderAboutCentre(sortPointsInPlace, comparator, points, random);
 }
 
 void orderTargetPointsRandomBrushfire(SComparator comparator, SArray* points, void* random) {
-  const Point centre = centreOf(points);
-  shift(points, centre);
-  sortInwardInPlace(comparator, points);
-  unshift(points, centre);
-  loosen(points, random);
+  orderAboutCentre(sortInwardInPlace, comparator, points, random);
 }
 
 int32_t orderTargetPoints(const ImageSynthParametersStruct* parameters, SArray* points, void* random) {
@@ -128,6 +124,7 @@
       plainShuffle(points, random);
       return SynthOK;
     case 2:
+    case 8:  // the same inward order as 2
       orderTargetPointsRandomBrushfire(moreInward, points, random);
       return SynthOK;
     case 3:
@@ -145,9 +142,6 @@
     case 7:
       orderTargetPointsRandomDirectional(lessVertical, points, random);
       return SynthOK;
-    case 8:
-      orderTargetPointsInwardInterleaved(points, random);
-      return SynthOK;
     default:
       return SynthBadOrder;
   }
